The painting code for the map controls refers to zoom in, zoom out, locate and the traffic toggle by the bare numbers 0 to 3, both when it asks for a control's rectangle and when it tests whether that control is hovered. The status pill's layout also takes its right limit from control 0 without saying which control that is. A reader has to count through a comment to decode each number, and a mismatched pair is easy to overlook. Make each of these places say which control it means, with the painted result and the pill's position unchanged.

The four map controls are identified by position. In draw_map_controls each control needs its position twice: once as the second argument of map_control_rect, which gives its rectangle, and once as the argument of the hot lambda, which compares it with app.hot_control. Both are plain literals today, so zoom in is 0 in two places, zoom out is 1, locate is 2 and traffic is 3. The meaning of those numbers is given in the comment above the function, as an ordered list that the reader has to count through.

The weakness is that nothing ties the two uses together. If the locate card asked for rectangle 2 but tested hot(3), the code would compile and look ordinary, and the crosshair would light up when the pointer is over the traffic button. The literal in status_pill_rect is harder still to read, because there the number 0 stands far from the comment that explains it. The line takes the x0 of control 0 and subtracts 10 to get the right limit of the pill, and a reader has to know the numbering to see that this is the zoom-in button.

I want one named constant per control, declared just above draw_map_controls in terms of the slot it occupies: SLOT_ZOOM_IN, SLOT_ZOOM_OUT, SLOT_LOCATE and SLOT_TRAFFIC, with the values 0, 1, 2 and 3. Each use then names its control, and a mismatched pair such as SLOT_LOCATE beside SLOT_TRAFFIC stands out on the page. The function's comment no longer has to list the numbering, because the constants carry it. It keeps the two facts that the names do not express: when a slot is drawn hovered, and that no hit targets are appended.

A scoped enum is the obvious alternative, and I decide against it. The hovered control is kept in app.hot_control as a std::uint8_t whose starting value is 255, and map_control_rect is called with an integer. An enum class would therefore need a cast at the calls to map_control_rect and another in the comparison, which would put back the noise I am trying to take out. Constants of type std::uint8_t match the parameter of the hot lambda exactly and convert implicitly wherever an integer is expected. That should include map_control_rect, which already accepts these small values as literals.

The numbering is also known outside this code. MapsApp::run_map_control documents the same order, 0 zoom in, 1 zoom out, 2 locate and 3 traffic, and the accessibility code walks the indices up to MAP_CONTROL_COUNT. The constants must therefore keep these values; they name an existing convention and do not start a new one. Sharing them more widely would mean changing a header, which goes beyond making this painting code readable, so they stay local to it.

Two inputs show that behaviour is preserved. With app.hot_control equal to 1, hot(1) is true today and the other three tests are false, so the zoom-out button is painted hovered; hot(SLOT_ZOOM_OUT) makes the same comparison with 1 and gives the same result. With app.hot_control at 255, all four comparisons are false under both forms, and the locate and traffic cards are filled with theme.surface_raised.

The pill's limit works out the same way. If the rectangle of control 0 starts at x = 1200, right is 1190 today, and with SLOT_ZOOM_IN it is still 1190. The room for the pill and its position follow from that value, so they do not move either. The button labels, radii, text sizes and tone arguments keep their values too; the calls only wrap differently because the names are longer than the digits.

No new test is strictly needed, since no result differs. If I wanted to pin the convention down, the useful check would paint the chrome once for each value of hot_control from 0 to 3 and confirm that the hover fill lands on the matching control's rectangle. A value of 255 should leave all four unhovered. Such a check would hold before and after this work, and it would catch a slot paired with the wrong hover test later on.

@@ -34,22 +34,30 @@
 
 using zarn_ui::Theme;
 
-// Paints the four map controls in slots 0 to 3 of map_control_rect: zoom in, zoom out, locate and
-// the traffic toggle. A slot is drawn hovered when hot_control equals its index. It appends no hit
-// targets, which is why draw_map_controls_under_scrim can reuse it.
+// The slot of each map control: the index map_control_rect takes and hot_control is compared
+// with. MapsApp::run_map_control numbers the controls in the same way.
+constexpr std::uint8_t SLOT_ZOOM_IN = 0;
+constexpr std::uint8_t SLOT_ZOOM_OUT = 1;
+constexpr std::uint8_t SLOT_LOCATE = 2;
+constexpr std::uint8_t SLOT_TRAFFIC = 3;
+
+// Paints the four map controls, each in its own slot. A slot is drawn hovered when hot_control
+// equals its index. It appends no hit targets, which is why draw_map_controls_under_scrim can
+// reuse it.
 void draw_map_controls(MapsApp const& app, Scene& scene, Affine const& t, TextRenderer const& text,
                        Theme const& theme) {
-  auto hot = [&](std::uint8_t i) { return app.hot_control == i; };
+  auto hot = [&](std::uint8_t slot) { return app.hot_control == slot; };
   using zarn_ui::widget::Button;
-  Button::paint(scene, t, text, theme, map_control_rect(app.map_rect, 0), "+", "Zoom in", 10.0,
-                22.0f, hot(0), zarn_ui::widget::BUTTON_TONE_NEUTRAL, 1);
-  Button::paint(scene, t, text, theme, map_control_rect(app.map_rect, 1), "\xE2\x80\x93",
-                "Zoom out", 10.0, 22.0f, hot(1), zarn_ui::widget::BUTTON_TONE_NEUTRAL, 1);
+  Button::paint(scene, t, text, theme, map_control_rect(app.map_rect, SLOT_ZOOM_IN), "+", "Zoom in",
+                10.0, 22.0f, hot(SLOT_ZOOM_IN), zarn_ui::widget::BUTTON_TONE_NEUTRAL, 1);
+  Button::paint(scene, t, text, theme, map_control_rect(app.map_rect, SLOT_ZOOM_OUT),
+                "\xE2\x80\x93", "Zoom out", 10.0, 22.0f, hot(SLOT_ZOOM_OUT),
+                zarn_ui::widget::BUTTON_TONE_NEUTRAL, 1);
 
   // The locate icon is a crosshair: a ring of radius 6 with a centre dot, plus four ticks reaching
   // from 6.3 (0.7 × 9) to 9 pixels out along each axis.
-  Rect const locate = map_control_rect(app.map_rect, 2);
-  draw_card(scene, t, locate, 10.0, hot(2) ? theme.surface_hover : theme.surface_raised,
+  Rect const locate = map_control_rect(app.map_rect, SLOT_LOCATE);
+  draw_card(scene, t, locate, 10.0, hot(SLOT_LOCATE) ? theme.surface_hover : theme.surface_raised,
             theme.border);
   auto const [lx, ly] = locate.center();
   stroke_circle(scene, t, lx, ly, 6.0, theme.accent, 2.0);
@@ -63,8 +71,8 @@
 
   // The traffic button's border turns accent while traffic is on. While it is off, each light is
   // mixed with the card's fill by 0.55 so the lights read as dimmed.
-  Rect const traffic = map_control_rect(app.map_rect, 3);
-  Color const fill = hot(3) ? theme.surface_hover : theme.surface_raised;
+  Rect const traffic = map_control_rect(app.map_rect, SLOT_TRAFFIC);
+  Color const fill = hot(SLOT_TRAFFIC) ? theme.surface_hover : theme.surface_raised;
   draw_card(scene, t, traffic, 10.0, fill, app.traffic_on ? theme.accent : theme.border);
   auto const [tx, ty] = traffic.center();
   auto light = [&](Color c) { return app.traffic_on ? c : mix_colors(c, fill, 0.55f); };
@@ -350,7 +358,7 @@
   // side panel (or its collapsed stub) on the left, the map controls on the right.
   bool const panel_shown = !app.compact() || app.nav_open;
   double const left = panel_shown ? app.side_panel_rect().x1 + 10.0 : app.window_rect_.x0 + 16.0;
-  double const right = map_control_rect(app.map_rect, 0).x0 - 10.0;
+  double const right = map_control_rect(app.map_rect, SLOT_ZOOM_IN).x0 - 10.0;
   double const room = right - left;
   double const wanted = text_width + 36.0;
   // The pill is dropped only when the room is smaller than what it wants, with that want capped at
